The spreadsheet file and the printed lines of the amortisation plan are checked on one small loan each, and there only in a few rows and cells. The printed lines of the exact plan have no check at all. A wrong debt, a misplaced yearly sum or a shifted column in a middle row would pass unnoticed, although these are the figures a bookkeeper compares with the bank. The tests should hold every payment row of both outputs, for each sample loan and both kinds of plan, to the plan's figures, and show that the file read back agrees with its own totals.

The plan itself is well guarded here, but what leaves the program is not. A user receives Annuitet.csv or a printout, never a `PlanTable`, so an error between the table and the text is as bad as an error in the table. The present checks of those two outputs are a small sample, and I want them to be as thorough as the checks of the plan.

`TitleHeaderRowsAndTotals` makes the plan of 50 000 kronor at 8 percent over two years with four payments a year. The sheet then has eleven rows: title, header, eight payments and totals. Of the eight payment rows, the first is compared in full. The fourth is checked only in cell 6, the last only in cell 7, and the other five are not compared at all.

The printed lines fare worse. `OneLinePerPaymentWithTheYearsSumsOnItsLast` uses a loan of one year and the rounded plan. It compares the first line in full and four fields of the last. One year means that a second year's sums never appear in that test, and the exact plan's printed lines are not covered there.

Take a fault that writes the previous debt in payment five of the two-year loan. Under the present checks `rows[6]` is never read, so the test passes. With a comparison of every payment row, `rows[6]` differs from the expected cells in position 5, and the failure message names row 4, counted from zero.

I could extend the existing loop with more hand-picked indices, but that only moves the blind spots. The file already has `kPlans`, with loans chosen for awkward properties: a single payment, 1200 yearly payments, 52 payments a year, a debt cleared early. Combining that list with both values of `PlanKind` gives the outputs the same breadth. The two-year quarterly loan joins `kPlans`, so what the old test checked on it is still checked, and the plan tests run on it as well.

The expected rows have to come from somewhere. I build them from the `PlanTable` through `OreText`, which has its own literal test, and I find the last payment of a year through `firstRow` and `rowCount`. `ExpectSumsOfTheRowsShown` already ties those two members to the year's sums. Since the loans have at most 1200 rows, a plain search over the years is good enough.

The two outputs differ in ways the expectations must respect. A sheet row has eight cells, with empty text where a year's sums do not belong. A printed line has nine fields, with a single space in those places and the year's payments last. Amounts have group spaces only in print. The counts are padded in print, so I strip the padding before comparing; the literal line `"  1\t  1\t416,67..."` still pins the padding itself.

Comparing cells with `OreText` has one weakness: both sides share the same formatting. So a second check treats the file as its reader does. It writes the file with `CsvText`, reads it back with `ReadCsvText`, turns the cells into öre with `PrintedOre` and adds up the columns. The interest, amortisation and payments must match the totals row, and the yearly columns must add up to the same interest and amortisation. `PrintedOre` gives 0 for an empty cell, so the blanks need no special case.

For the rounded plan the file must also add up row by row. For the exact plan it need not, and `TheExampleLoanKeepsThePrintoutsRows` already counts rows where interest plus amortisation differs from the payment. I compare that count with the count taken from the file. If the export ever adjusted the exact figures to make them add up, the two counts would part.

I also want literal figures, because computed expectations can hide a mistake shared by the plan and its test. The example loan of 1 000 000 kronor has known values: payment 555832 öre, total interest 66749857 and last payment 556089. The first payment row in the sheet must therefore read 3750,00, 1808,32, 5558,32 and 998191,68.

The remaining literals follow by arithmetic. The first year pays 12 × 555832 = 6669984 öre, of which 4454679 is interest, so 2215305 is amortised and the debt is 977846,95 kronor. The whole plan pays 299 × 555832 + 556089 = 166749857 öre, which equals the loan plus the interest. The last payment splits into 20,78 interest and 5540,11 amortisation, because 554011 öre times 0.00375 rounds to 2078 öre and the two add up to 556089.

The same figures serve for the printed lines, now with groups: `998 191,68` on the first line, and `66 699,84` as the first year's payments on the twelfth. The final year pays 11 × 555832 + 556089 = 6670241 öre, so its line must end with `66 702,41`. That also covers the last year of a plan of many years.

Two smaller checks belong to the same purpose. The title comes from the plan alone, since `PlanReportRows` takes no kind, so both plan tests should confirm `plan.kind`. The exact plan's rows are compared with the printout's year but not with its payment number, so I compare that field too. A wrong number would otherwise be copied faithfully into both outputs and look correct there.

The header row is pinned only by its first cell, as before, because I do not want to guess the other labels. The two plan titles keep their literal checks in a test of their own. The comment at the top needs new wording, since it says the printout lines tell which plan they hold, while it is the file's first row that carries the title. `std::max` is used here already, so I include `<algorithm>` along with the headers the new code needs.

@@ -1,10 +1,15 @@
 // The plan in öre: the rounded plan adds up row by row, year by year and in total, and
 // amortises the loan to the öre; the exact plan is the printout's figures; Annuitet.csv
-// and the window's printout lines say which plan they hold.
+// and the window's printout lines hold every row of either plan, the file under a title
+// that says which plan it is and over totals that its own rows add up to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/csv.h"
@@ -55,6 +60,62 @@
   return field.find('-') == std::string::npos ? ore : -ore;
 }
 
+// "  7" -> "7": a printed count without its padding.
+std::string Unpadded(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : field.substr(first);
+}
+
+// The year whose last payment is row i, or null when more payments of the year follow.
+const PlanYearSums* YearEndingAt(const PlanTable& plan, std::size_t i) {
+  for (const PlanYearSums& y : plan.yearSums)
+    if (i + 1 == y.firstRow + y.rowCount) return &y;
+  return nullptr;
+}
+
+// The cells of payment i in the sheet: no groups, nothing where no year ends.
+CsvRow ExpectedSheetRow(const PlanTable& plan, std::size_t i) {
+  const PlanRow& r = plan.rows[i];
+  const PlanYearSums* y = YearEndingAt(plan, i);
+  return {std::to_string(r.year),
+          std::to_string(r.number),
+          OreText(r.interest, false),
+          OreText(r.amortisation, false),
+          OreText(r.payment, false),
+          OreText(r.debt, false),
+          y ? OreText(y->interest, false) : "",
+          y ? OreText(y->amortisation, false) : ""};
+}
+
+// The fields of payment i in print, the counts unpadded: groups, the year's payments too,
+// and one space where no year ends.
+std::vector<std::string> ExpectedLineFields(const PlanTable& plan, std::size_t i) {
+  const PlanRow& r = plan.rows[i];
+  const PlanYearSums* y = YearEndingAt(plan, i);
+  return {std::to_string(r.year),
+          std::to_string(r.number),
+          OreText(r.interest, true),
+          OreText(r.amortisation, true),
+          OreText(r.payment, true),
+          OreText(r.debt, true),
+          y ? OreText(y->interest, true) : " ",
+          y ? OreText(y->amortisation, true) : " ",
+          y ? OreText(y->payments, true) : " "};
+}
+
+// The plan's file, written and read back: title, header, the payments, totals.
+std::vector<CsvRow> FileReadBack(const PlanTable& plan) {
+  return ReadCsvText(CsvText(SheetRows(PlanReportRows(plan))));
+}
+
+// The payments in the file that are not their interest and amortisation to the öre.
+int RowsNotAddingUp(const std::vector<CsvRow>& file) {
+  int count = 0;
+  for (std::size_t i = 2; i + 1 < file.size(); ++i)
+    count += PrintedOre(file[i][2]) + PrintedOre(file[i][3]) != PrintedOre(file[i][4]);
+  return count;
+}
+
 struct PlanCase {
   const char* name;
   AnnuityFigures figures;
@@ -65,6 +126,7 @@
     {"ShortOneYearMonthly", Loan(100000, 5, 1, 12)},
     {"OnePayment", Loan(25000, 3, 1, 1)},
     {"Quarterly", Loan(350000, 6.25L, 10, 4)},
+    {"TwoYearsQuarterly", Loan(50000, 8, 2, 4)},
     {"LongHundredYearsMonthly", Loan(1000000, 4, 100, 12)},
     {"TwelveHundredYearly", Loan(1000000, 0.5L, 1200, 1)},
     {"LargeLoanOddCents", Loan(98765432.1L, 7.35L, 30, 12)},
@@ -82,6 +144,7 @@
   const PlanTable plan = MakePlanTable(f, PlanKind::Rounded);
   const std::int64_t n = static_cast<std::int64_t>(f.years) * f.perYear;
   ASSERT_EQ(static_cast<std::int64_t>(plan.rows.size()), n);
+  EXPECT_EQ(plan.kind, PlanKind::Rounded);
   EXPECT_EQ(plan.loan, OreOf(f.loan));
   EXPECT_EQ(plan.payment, OreOf(AnnuityPayment(f.loan, f.rate, f.perYear, n)));
   Ore debt = plan.loan;
@@ -127,11 +190,13 @@
   const std::vector<std::string> printedLines = DataLines(AnnuityReportRows(printed));
   const PlanTable plan = MakePlanTable(f, PlanKind::Exact);
   ASSERT_EQ(plan.rows.size(), printedLines.size());
+  EXPECT_EQ(plan.kind, PlanKind::Exact);
   EXPECT_EQ(plan.payment, OreOf(printed.payment));
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const std::vector<std::string> line = Fields(printedLines[i]);
     const PlanRow& r = plan.rows[i];
-    EXPECT_EQ(std::to_string(r.year), line[0].substr(line[0].find_first_not_of(' ')));
+    EXPECT_EQ(std::to_string(r.year), Unpadded(line[0])) << "row " << i;
+    EXPECT_EQ(std::to_string(r.number), Unpadded(line[1])) << "row " << i;
     EXPECT_EQ(r.interest, PrintedOre(line[2])) << "row " << i;
     EXPECT_EQ(r.amortisation, PrintedOre(line[3])) << "row " << i;
     EXPECT_EQ(r.debt, PrintedOre(line[5])) << "row " << i;
@@ -166,6 +231,25 @@
   EXPECT_EQ(plan.perYear, 12);
 }
 
+// The same loan as its file holds it, in figures worked out from the ones above.
+TEST(RoundedPlan, TheExampleLoansFile) {
+  const std::vector<CsvRow> file = FileReadBack(MakePlanTable(Loan(1000000, 4.5L, 25, 12), PlanKind::Rounded));
+  ASSERT_EQ(file.size(), 300u + 3u);
+  EXPECT_EQ(file[2], (CsvRow{"1", "1", "3750,00", "1808,32", "5558,32", "998191,68", "", ""}));
+  // The first year's last payment: the debt left, the year's interest and amortisation.
+  ASSERT_EQ(file[13].size(), 8u);
+  EXPECT_EQ(file[13][5], "977846,95");
+  EXPECT_EQ(file[13][6], "44546,79");
+  EXPECT_EQ(file[13][7], "22153,05");
+  // The payment that clears the debt.
+  ASSERT_EQ(file[301].size(), 8u);
+  EXPECT_EQ(file[301][2], "20,78");
+  EXPECT_EQ(file[301][3], "5540,11");
+  EXPECT_EQ(file[301][4], "5560,89");
+  EXPECT_EQ(file[301][5], "0,00");
+  EXPECT_EQ(file[302], (CsvRow{"Summa", "", "667498,57", "1000000,00", "1667498,57", "", "", ""}));
+}
+
 // The printout's own plan does not add up to the öre in many rows: that is why the
 // rounded plan exists, and the exact one keeps the printout's figures all the same.
 TEST(ExactPlan, TheExampleLoanKeepsThePrintoutsRows) {
@@ -174,6 +258,8 @@
   int notAddingUp = 0;
   for (const PlanRow& r : plan.rows) notAddingUp += r.interest + r.amortisation != r.payment;
   EXPECT_GT(notAddingUp, 0);
+  // The file keeps them as they are, too.
+  EXPECT_EQ(RowsNotAddingUp(FileReadBack(plan)), notAddingUp);
   EXPECT_EQ(plan.yearSums[0].payments, 12 * 555832);
 }
 
@@ -216,24 +302,78 @@
   }
 }
 
-TEST(PlanSpreadsheet, TitleHeaderRowsAndTotals) {
-  for (PlanKind kind : {PlanKind::Rounded, PlanKind::Exact}) {
-    const PlanTable plan = MakePlanTable(Loan(50000, 8, 2, 4), kind);
-    const std::vector<CsvRow> rows = SheetRows(PlanReportRows(plan));
-    ASSERT_EQ(rows.size(), 8u + 3u);
-    EXPECT_EQ(rows[0], CsvRow{PlanTitle(kind)});
-    EXPECT_EQ(rows[1][0], "År");
-    EXPECT_EQ(rows[2],
-              (CsvRow{"1", "1", OreText(plan.rows[0].interest, false), OreText(plan.rows[0].amortisation, false),
-                      OreText(plan.payment, false), OreText(plan.rows[0].debt, false), "", ""}));
-    EXPECT_EQ(rows[5][6], OreText(plan.yearSums[0].interest, false));
-    EXPECT_EQ(rows[9][7], OreText(plan.yearSums[1].amortisation, false));
-    EXPECT_EQ(rows[10], (CsvRow{"Summa", "", OreText(plan.interest, false), OreText(plan.amortisation, false),
-                                OreText(plan.payments, false), "", "", ""}));
-    // The title is plain words: the file's first line carries no apostrophe and no quotes.
-    const std::string text = CsvText(rows);
-    EXPECT_EQ(text.substr(kUtf8Bom.size(), text.find("\r\n") - kUtf8Bom.size()), PlanTitle(kind));
-  }
+// Each loan above as both plans: what the spreadsheet and the printout make of it.
+class PlanOutputTest : public ::testing::TestWithParam<std::tuple<PlanCase, PlanKind>> {
+ protected:
+  static const AnnuityFigures& Figures() { return std::get<0>(GetParam()).figures; }
+  static PlanKind Kind() { return std::get<1>(GetParam()); }
+  static std::size_t PaymentCount() { return static_cast<std::size_t>(Figures().years * Figures().perYear); }
+};
+
+TEST_P(PlanOutputTest, TheSheetHoldsTitleHeaderEveryPaymentAndTotals) {
+  const PlanTable plan = MakePlanTable(Figures(), Kind());
+  ASSERT_EQ(plan.rows.size(), PaymentCount());
+  const std::vector<CsvRow> rows = SheetRows(PlanReportRows(plan));
+  ASSERT_EQ(rows.size(), PaymentCount() + 3);
+  EXPECT_EQ(rows[0], CsvRow{PlanTitle(Kind())});
+  EXPECT_EQ(rows[1][0], "År");
+  for (std::size_t i = 0; i < plan.rows.size(); ++i)
+    EXPECT_EQ(rows[i + 2], ExpectedSheetRow(plan, i)) << "row " << i;
+  EXPECT_EQ(rows.back(), (CsvRow{"Summa", "", OreText(plan.interest, false), OreText(plan.amortisation, false),
+                                 OreText(plan.payments, false), "", "", ""}));
+  // The title is plain words: the file's first line carries no apostrophe and no quotes.
+  const std::string text = CsvText(rows);
+  EXPECT_EQ(text.substr(kUtf8Bom.size(), text.find("\r\n") - kUtf8Bom.size()), PlanTitle(Kind()));
+}
+
+// The columns added up from the file alone, as its reader would add them.
+TEST_P(PlanOutputTest, TheFileReadBackAddsUpToItsTotals) {
+  const std::vector<CsvRow> file = FileReadBack(MakePlanTable(Figures(), Kind()));
+  ASSERT_EQ(file.size(), PaymentCount() + 3);
+  Ore interest = 0, amortisation = 0, payments = 0, yearInterest = 0, yearAmortisation = 0;
+  for (std::size_t i = 2; i + 1 < file.size(); ++i) {
+    ASSERT_EQ(file[i].size(), 8u) << "file row " << i;
+    interest += PrintedOre(file[i][2]);
+    amortisation += PrintedOre(file[i][3]);
+    payments += PrintedOre(file[i][4]);
+    yearInterest += PrintedOre(file[i][6]);
+    yearAmortisation += PrintedOre(file[i][7]);
+  }
+  const CsvRow& totals = file.back();
+  ASSERT_EQ(totals.size(), 8u);
+  EXPECT_EQ(PrintedOre(totals[2]), interest);
+  EXPECT_EQ(PrintedOre(totals[3]), amortisation);
+  EXPECT_EQ(PrintedOre(totals[4]), payments);
+  EXPECT_EQ(yearInterest, interest);
+  EXPECT_EQ(yearAmortisation, amortisation);
+  if (Kind() == PlanKind::Rounded) {
+    EXPECT_EQ(RowsNotAddingUp(file), 0);
+  }
+}
+
+TEST_P(PlanOutputTest, ThePrintedLinesHoldEveryPayment) {
+  const PlanTable plan = MakePlanTable(Figures(), Kind());
+  ASSERT_EQ(plan.rows.size(), PaymentCount());
+  const std::vector<std::string> lines = DataLines(PlanReportRows(plan));
+  ASSERT_EQ(lines.size(), PaymentCount());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 9u) << "row " << i;
+    fields[0] = Unpadded(fields[0]);
+    fields[1] = Unpadded(fields[1]);
+    EXPECT_EQ(fields, ExpectedLineFields(plan, i)) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanOutputTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlans),
+                                            ::testing::Values(PlanKind::Rounded, PlanKind::Exact)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == PlanKind::Rounded ? "Rounded" : "Exact");
+                         });
+
+TEST(PlanSpreadsheet, TheTitlesNameThePlans) {
   EXPECT_EQ(PlanTitle(PlanKind::Rounded), "Amorteringsplan avrundad som bankens plan");
   EXPECT_EQ(PlanTitle(PlanKind::Exact), "Amorteringsplan exakt som utskriften");
 }
@@ -251,5 +391,23 @@
   EXPECT_EQ(last[8], OreText(plan.yearSums[0].payments, true));
 }
 
+TEST(PlanTableLines, TheExampleLoanAsItIsPrinted) {
+  const PlanTable plan = MakePlanTable(Loan(1000000, 4.5L, 25, 12), PlanKind::Rounded);
+  const std::vector<std::string> lines = DataLines(PlanReportRows(plan));
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(lines[0], "  1\t  1\t3 750,00\t1 808,32\t5 558,32\t998 191,68\t \t \t ");
+  const std::vector<std::string> firstYear = Fields(lines[11]);
+  ASSERT_EQ(firstYear.size(), 9u);
+  EXPECT_EQ(firstYear[5], "977 846,95");
+  EXPECT_EQ(firstYear[6], "44 546,79");
+  EXPECT_EQ(firstYear[7], "22 153,05");
+  EXPECT_EQ(firstYear[8], "66 699,84");
+  const std::vector<std::string> last = Fields(lines[299]);
+  ASSERT_EQ(last.size(), 9u);
+  EXPECT_EQ(last[4], "5 560,89");
+  EXPECT_EQ(last[5], "0,00");
+  EXPECT_EQ(last[8], "66 702,41");
+}
+
 }  // namespace
 }  // namespace numora
